When the path given to `FileSystem::AtomicReplace` is a symbolic link, the save replaces the link itself with a plain file. The file it pointed to keeps its old content and the player's link is lost, although reading goes through links. A save through a link should update the linked file and leave the link in place, still crash-safe. If the linked file does not exist yet, it should be created. A link that loops, or that leads to something other than a regular file, should be refused with an error. Saves to ordinary paths must behave as they do today.

The fault is in how `AtomicReplace` finishes. It builds the new content in `tempPath` and then calls `::rename(tempPath.c_str(), path.c_str())`. `rename()` does not follow a symbolic link in the last component of its destination. If `path` is a link, the directory entry that held the link now holds the new regular file. The call reports success, the file behind the link is never touched, and the link is gone.

This matters because the read side treats links differently. The header promises that `ReadWholeFile` accepts regular files or links to one, and `FileHandler.cpp` in the shop code reads with `ReadWholeFile` and saves with `AtomicReplace`. A player who keeps a save in another folder and links to it therefore loads from the linked file, but the first save detaches it. After that the two copies drift apart without any message.

A concrete case shows it. Suppose `saves/a.json` is a link to `../shared/a.json`, the process ID is 1234 and the counter stands at 0. Today the temporary file is `saves/a.json.tmp.1234.0`, and the rename puts it over `saves/a.json`. The shared file keeps its old bytes. With the new lines the target becomes `saves/../shared/a.json`, the temporary file is `saves/../shared/a.json.tmp.1234.0`, and the rename lands on the shared file while `saves/a.json` remains a link.

The fix is to work out the final file name before anything is created, and to use that name for the temporary file, the directory and the rename. I cannot simply change the rename's destination and leave the temporary file beside the link. The link may lead to another filesystem, and `rename()` fails with `EXDEV` across filesystems. The directory that is opened after the rename has to follow too, because the entry that changed is in the target's directory. Deriving `directory` from the target takes care of that.

Writing through the link with an ordinary truncating open would be shorter, but it would give up the guarantee that a crash leaves either the old or the new file. `realpath()` is the other obvious candidate. It fails when the last name does not exist, so a link to a file that has not been created yet would need separate handling. It would also rewrite ordinary relative paths into absolute ones, which would alter the names in the error texts. A small loop over `readlink()` avoids both problems.

`FollowLinks` asks `readlink()` about the current name and stops as soon as that call fails. For a regular file the failure is `EINVAL` and for a new file it is `ENOENT`; in both cases the name reached so far is the answer. Other failures, such as an unsearchable folder, also end the loop. Creating the temporary file then runs into the same obstacle and reports it as it does now. For a plain `a.json` the first `readlink()` fails, the target equals `path`, the directory is still `.`, and the temporary name and messages are the same as before.

A relative link target counts from the folder that holds the link, not from the working directory. The helper therefore joins it to `ParentDirectory` of the current name, and it does this again at every hop of a chain. I leave any `..` in the result alone and let the kernel resolve it. Collapsing it as text would give the wrong folder when a parent directory is itself a link. Links among the parent directories need no work here, since the system calls already follow them.

A loop has to end somewhere, so the helper follows at most 40 links, the same limit Linux applies when it resolves a path. The condition is `hop <= kMaxLinkHops`, because a chain of exactly 40 links needs a 41st call to learn that the last name is not a link. Beyond that it sets `errno` to `ELOOP`, and `AtomicReplace` returns false with the path and the system's text. Today such a save succeeds by overwriting the link, so this is a change a caller can notice. The result could not be read through the link either, and an error is more honest than silently discarding it.

Following links brings one new hazard. `rename()` readily replaces a device node or a FIFO, so a link to one, which today only costs the link, would now put the device itself at risk if permissions allowed it. When a link was followed and the target exists but is not a regular file, the save is refused before anything is created. The check applies only when `target` differs from `path`, so a direct path is treated as it is now. A link to a folder is refused by the same check.

A link to a missing file also behaves differently. If the folder exists, the file is created there and the link becomes valid. If the folder is missing, creating the temporary file fails and the save is reported as failed, whereas today the link would be overwritten. That message now names the target instead of `path`, because the target's folder is the one the player has to look at. The fault hook still receives `path` at every step I touch, so a test that compares paths in its hook sees what it passed in.

There is one cost I accept. If the process is killed during a save through a link, the temporary file stays beside the linked file. `DataDirectory.cpp` asks for stale temporaries to be removed from the data folder, so a leftover in some other folder is probably never cleaned up. Sweeping the target's folder on each save would mean deleting files in a directory the game does not own, which seems worse than a rare leftover. I record the limitation in the comment at the top of the file, because it concerns both functions.

Tests should pin down a save through a relative link: the target holds the new content, `lstat` still reports a link, and no temporary file remains in either folder. A chain of two links in different folders checks that each relative target is resolved from the right place. Further cases are a link to a missing file in an existing folder, a link that points to itself, and a link to a folder, where the last two expect false and an intact link. An injected `Rename` failure through a link should leave both the link and the old target content as they were.

@@ -1,7 +1,9 @@
 /*
  * Reads are refused early by file type and size, then checked again as the bytes arrive.
  * AtomicReplace() builds the new content under a temporary name that carries the process ID, and
- * moves it into place only after it is synced and closed. RemoveStaleTemporaries() parses the same
+ * moves it into place only after it is synced and closed. When the path is a symbolic link, this
+ * happens beside the file the link leads to, and the link stays; a temporary left there by a crash
+ * is found only when that directory is searched. RemoveStaleTemporaries() parses the same
  * name format, so the two must change together. Failures travel through errno, which the fault
  * hook also sets, so injected and real errors share one path.
  */
@@ -28,6 +30,9 @@
 constexpr int kTempNameAttempts = 16;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the process umask
 constexpr size_t kReadChunk = 64 * 1024;
+// Linux gives up on a path after this many links, and stores no link target longer than this.
+constexpr int kMaxLinkHops = 40;
+constexpr size_t kLinkTargetBytes = 4096;
 constexpr std::string_view kTempMarker = ".tmp.";
 
 std::string ErrnoText(int err) { return std::strerror(err); }
@@ -78,6 +83,32 @@
     content.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// The file that path stands for once the symbolic links in its last component are followed; path
+// itself when it is not a link. A link to a missing file gives the name it points to, which is the
+// file open() would create. Empty, with errno set, when the links loop or a target is too long.
+std::optional<std::string> FollowLinks(std::string path) {
+  char buffer[kLinkTargetBytes];
+  // One call more than the links allowed, to learn that the last name is not a link.
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // EINVAL means an ordinary file and ENOENT a new one. Any other failure is left to the caller's
+    // next step, which meets the same obstacle and reports it.
+    if (length < 0) return path;
+    // readlink() cuts a long target short without saying so; a full buffer is the only sign.
+    if (static_cast<size_t>(length) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    std::string next(buffer, static_cast<size_t>(length));
+    // A relative target counts from the folder that holds the link, not the working directory. Any
+    // ".." stays in the name, because only the kernel knows whether a parent is a link itself.
+    bool absolute = !next.empty() && next.front() == '/';
+    path = absolute ? next : FileSystem::ParentDirectory(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 // "name.tmp.PID.N": the PID, or 0 when the name is not one of ours.
@@ -176,14 +207,32 @@
 
 bool FileSystem::AtomicReplace(const std::string& path, std::string_view content, std::string* error) {
   static std::atomic<unsigned> counter{0};
-  const std::string directory = ParentDirectory(path);
+  // Reading follows links but rename() does not: it would put the new file in the link's place and
+  // leave the file behind the link with its old content.
+  const std::optional<std::string> followed = FollowLinks(path);
+  if (!followed) {
+    return Fail(error, "cannot replace " + path + ": following the link failed: " + ErrnoText(errno));
+  }
+  const std::string& target = *followed;
+  if (target != path) {
+    // rename() would also take the place of a device or a FIFO, so a link may lead only to a
+    // regular file or to a name that is still free.
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      return Fail(error, "cannot replace " + path + ": it links to " + target +
+                             ", which is not a regular file");
+    }
+  }
+  // The target's directory, not the link's: rename() cannot cross filesystems, and this is the
+  // directory whose entry changes.
+  const std::string directory = ParentDirectory(target);
 
   std::string tempPath;
   int fd = -1;
   for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
     // The process ID keeps processes apart and the atomic counter keeps threads of one process
     // apart.
-    tempPath = path + std::string(kTempMarker) + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    tempPath = target + std::string(kTempMarker) + std::to_string(::getpid()) + "." + std::to_string(counter++);
     if (Injected(Step::Create, path)) break;
     fd = RetryOnInterrupt([&] {
       return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
@@ -192,7 +241,7 @@
     // same way again.
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return Fail(error, "cannot create a temporary file beside " + path + ": " + ErrnoText(errno));
+  if (fd < 0) return Fail(error, "cannot create a temporary file beside " + target + ": " + ErrnoText(errno));
 
   auto abandon = [&](const std::string& step) {
     // Must come first: close() and unlink() below may change the errno being reported.
@@ -211,7 +260,7 @@
   // another thread may have reused.
   fd = -1;
   if (closeFails || closed != 0) return abandon("close");
-  if (Injected(Step::Rename, path) || ::rename(tempPath.c_str(), path.c_str()) != 0) return abandon("rename");
+  if (Injected(Step::Rename, path) || ::rename(tempPath.c_str(), target.c_str()) != 0) return abandon("rename");
 
   // The rename itself is only durable once the directory entry is on disk.
   int dirFd = RetryOnInterrupt([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
